The demo test for the shop's first receipt can pass when the send has not done its work. It only requires the authorisation date to be non-null, so a date already in the demo row would satisfy it. The second receipt, which must not be touched, is checked by its situation alone, so a protocol, XML, text or log written to it by mistake goes unnoticed. The test should judge both receipts against their state before the send, and should stop early if the first one has no access key.

The test sends receipt 19101 and then reads its columns. Most of those reads compare with a value that only this send can produce, such as the protocol 151260000000777. The authorisation date is different: `EXPECT_FALSE(coluna("DATA_AUTORIZACAO").isNull())` only requires some date to be there. Nothing beforehand establishes that the column was empty, so the check relies on a property of the demo data that the test never states.

The check on the second receipt is weak in a different way. It reads only `SITUACAO` of receipt 19102 and expects D. A send that updated rows too broadly could store the protocol, the XML, the sent text or the log on 19102 and leave its situation alone, and the test would still pass. The comment says the second receipt is still typing, and that ought to mean that none of what a send writes has reached it.

I considered asserting that the date is null before the send, or clearing the columns with an UPDATE. The first ties the test to exact demo values, which probably are null but would still have to be checked. The second changes the row whose ordinary path the test is meant to follow. Taking the values before the send and comparing them afterwards needs neither. The same reading then serves both receipts: on 19101 every column must differ, and on 19102 every column must be the same.

The columns are the six that the test already reads as results of a send: `SITUACAO`, `NUMERO_PROTOCOLO`, `DATA_AUTORIZACAO`, `XML_SEFAZ`, `TXT2` and `LOG_OPERACAO_VENDA`. I collect them as text in a `QMap` keyed by column name, so that a failure can name the column. A null becomes an empty text, which is what I want here: null to a date counts as a change, and null to null does not. `coluna` has 19101 fixed in its query, so it takes the receipt's id as a second argument with 19101 as the default, and the existing calls keep their meaning.

Suppose 19101 already held an authorisation date of 10 January 2024 and the send failed to write that column. Today `isNull()` is false and the check passes. With the comparison, the text before and after is the same date, so `EXPECT_NE` fails and names `DATA_AUTORIZACAO`. Now suppose the send also stored protocol 151260000000777 on 19102. Today its situation is still D and the test passes. With the comparison, the protocol goes from its earlier text to 151260000000777, and `EXPECT_EQ` fails and names `NUMERO_PROTOCOLO`.

The access key needs a guard as well. It is read at the start and handed to `respondeAoReceber`, which scripts the fake server's answer for that key. If the column were empty, the script would belong to no real receipt, and the test would probably fail later on the situation, far from the cause. An `ASSERT_FALSE` on the empty key, straight after it is read, reports the real problem. I do not check the key's length, because this test only needs a key to exist.

The existing expectations stay, including the non-null date. An exact value says what must be stored, while the comparison says that this send stored it. An empty date that replaced an old one would count as a change, so the `isNull()` check still has a purpose. For 19102 the D check also remains useful: if the row were missing, every column would read as empty both times and the comparison alone would pass. Only the test changes, so the program's behaviour is the same.

@@ -5,6 +5,7 @@
 #include "edoc/TF_eDoc.h"
 #include "edoc/TManagerEDoc.h"
 
+#include <QMap>
 #include <QTextEdit>
 
 namespace {
@@ -18,16 +19,31 @@
     }
     ~EnvioNFCeDemo() override { Global_Library.reset(); }
 
-    QVariant coluna(const char* nome)
+    QVariant coluna(const char* nome, int idCupom = 19101)
     {
-        return db.value(QStringLiteral("SELECT %1 FROM TARVO_PDV.CUPOM WHERE ID_CUPOM = 19101").arg(QLatin1String(nome)));
+        return db.value(QStringLiteral("SELECT %1 FROM TARVO_PDV.CUPOM WHERE ID_CUPOM = %2")
+                            .arg(QLatin1String(nome))
+                            .arg(idCupom));
+    }
+
+    // The columns a send writes on a receipt, as text by their names (a null is empty).
+    QMap<QString, QString> gravado(int idCupom)
+    {
+        QMap<QString, QString> valores;
+        for (const char* nome : {"SITUACAO", "NUMERO_PROTOCOLO", "DATA_AUTORIZACAO", "XML_SEFAZ", "TXT2",
+                                 "LOG_OPERACAO_VENDA"})
+            valores.insert(QLatin1String(nome), coluna(nome, idCupom).toString());
+        return valores;
     }
 };
 
 TEST_F(EnvioNFCeDemo, TheShopsFirstReceiptGoesFromTypingToAuthorised)
 {
     const QString chave = coluna("CHAVE_ACESSO").toString();
+    ASSERT_FALSE(chave.isEmpty());
     ASSERT_EQ(coluna("SITUACAO").toString(), QStringLiteral("D"));
+    const QMap<QString, QString> primeiroAntes = gravado(19101);
+    const QMap<QString, QString> segundoAntes = gravado(19102);
     servidor.respondeAoReceber(chave, {{{QStringLiteral("situacao"), QStringLiteral("AUTORIZADA")},
                                         {QStringLiteral("cstat"), QStringLiteral("100")},
                                         {QStringLiteral("xmotivo"), QStringLiteral("Autorizado o uso da NF-e")},
@@ -43,6 +59,10 @@
     EXPECT_EQ(coluna("NUMERO_PROTOCOLO").toString(), QStringLiteral("151260000000777"));
     EXPECT_FALSE(coluna("DATA_AUTORIZACAO").isNull());
     EXPECT_EQ(coluna("XML_SEFAZ").toString(), QStringLiteral("<nfeProc versao=\"4.00\"/>"));
+    // This send wrote them all: no column still holds what the demo row had.
+    const QMap<QString, QString> primeiroDepois = gravado(19101);
+    for (auto it = primeiroAntes.cbegin(); it != primeiroAntes.cend(); ++it)
+        EXPECT_NE(primeiroDepois.value(it.key()), it.value()) << it.key().toStdString();
     // The real text went out and was kept; the server read the receipt's key from it.
     const auto envios = servidor.pedidos(QStringLiteral("nfce/envia"));
     ASSERT_EQ(envios.size(), 1u);
@@ -51,9 +71,11 @@
     EXPECT_TRUE(coluna("LOG_OPERACAO_VENDA").toString().contains(QStringLiteral("Autorizado o uso da NFCe")));
     EXPECT_EQ(coluna("LOG_OPERACAO_VENDA").toString(), fita.toPlainText());
     EXPECT_FALSE(coluna("LOG_OPERACAO_VENDA").toString().contains(QStringLiteral("senha=")));
-    // The second one is still typing.
-    EXPECT_EQ(db.value(QStringLiteral("SELECT SITUACAO FROM TARVO_PDV.CUPOM WHERE ID_CUPOM = 19102")).toString(),
-              QStringLiteral("D"));
+    // The second one is still typing, and nothing of the first one's send reached it.
+    EXPECT_EQ(coluna("SITUACAO", 19102).toString(), QStringLiteral("D"));
+    const QMap<QString, QString> segundoDepois = gravado(19102);
+    for (auto it = segundoAntes.cbegin(); it != segundoAntes.cend(); ++it)
+        EXPECT_EQ(segundoDepois.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 } // namespace
